A capture pass on the key configuration screen can only end by filling its last row or, in a pad pass, by unplugging the pad. A player who starts one by mistake, or whose pad has too few buttons, is stuck. Let the player give up a pass by holding Escape for about a second. The bindings from before the pass come back, nothing is saved, a sound plays and the button row returns. The waiting row should show how far the hold has got. A short tap of Escape must still leave the row waiting, and the key that starts the next pass must not be captured by it.

`updateCapture` has two ways out of a pass. One is `captureIndex` reaching `kRows`, which clears `capturing` and calls `saveKeyMap`. The other is the `!padConnected` branch, which calls `restoreBindings` and returns. That branch is reached only when `captureIndex` is not 0 and `keyboardMode` is 0, so a keyboard pass and a pass still waiting for its first input do not have even that exit.

The pad case is the worst one. Once the pad has been chosen, `captureIndex` starts at `kFirstActionRow`, which is 4, and rows 4 to 10 need seven buttons. `capturePadButton` presumably refuses a button that an earlier action row already holds. A pad with four buttons then fills rows 4 to 7 and waits in row 8 for good. The only remedy today is to pull the plug.

Escape is the natural key for giving up. The constant `kEscape` is already reserved as never captured, so it takes no key away from the bindings. What it does today is nothing: `captureKey` reads the press, returns false, and the row keeps waiting. The comment there also promises that a key in the very next frame is accepted.

I do not want a single press to cancel. The present code deliberately treats a tap as harmless, and a player who brushes the key in row 9 would lose nine captured rows. Requiring a hold keeps the tap as it is and makes giving up a deliberate act. It also means `captureKey` needs no new behaviour, only a comment that says where the hold is counted.

The hold has to be measured outside the key buffer, because the buffer reports presses and not how long a key stays down. `LunaInput::IsKeyDown` gives the current state, so I count consecutive frames in which it is true for `kEscape`. The limit is `gameFrameRate`, which can be 60, 120, 180 or 240. A fixed 60 frames would shrink to a quarter of a second at 240, whereas using the rate itself keeps the hold at about one second, provided the main loop runs this scene once per frame at that rate, as it probably does.

The count belongs to a row that is waiting. If a row takes an input while Escape is down, I set `cancelFrames` back to 0, since a player who is still binding keys is not giving up. This also covers Escape being left down while the next key is pressed: that key is still accepted, because the capture runs before the hold is looked at.

With `gameFrameRate` at 60, take a keyboard pass waiting in row 5 with Escape held for 80 frames. Under the present lines every frame leaves `captureIndex` at 5 and `capturing` at 1, and the keys captured for rows 0 to 4 stay in the map. Under the new lines the count reaches 60 in the sixtieth frame, the old bindings return, `captureIndex` and `capturing` become 0, and the remaining 20 frames belong to the button row. If the player lets go after 40 frames, the count drops to 0 and row 5 is still waiting.

Putting the bindings back needs no new mechanism. The unplugged branch already relies on `restoreBindings` and the copy in `passStart`, so the cancel can use the same route, and `saveKeyMap` is not called on it. To keep the exits from drifting apart, I give the clearing of `capturing`, `captureIndex` and the new count one place, `endPass`, and let `abandonPass` restore first and then end. The unplugged exit keeps its effect: it restores, returns to the button row and stays silent.

An alternative is to collect the captured codes in a draft and write them to `cKeyConfig` only at the end, which would make cancelling trivial. It would, however, change what the map holds during a pass, and `drawBinding` reads `cKeyConfig` directly to list the finished rows. The copy taken at the start already solves the problem with far less disturbance.

The key buffer needs care after a cancel. In a pad pass the rows from 4 onward go to `capturePadButton`, so the Escape press is probably still unread when the pass ends, and the next reader of the buffer would get it. `cancelPass` therefore empties the buffer. It also sets `keyDebounce` to 1, the same value that a captured key leaves behind. Without that, the frames spent holding Escape would have cleared the flag, and a keyboard player who presses the set button again would find that very key taken for row 0.

The order of the checks in `updateCapture` matters. The unplugged test stays ahead of any capture. A full map is tested next and returns, so a pass whose last row is filled in the same frame is saved and cannot be cancelled afterwards. Only then is the hold counted. The first row moves into its own function with its comments, and pad input still wins there over a key from the same frame.

A hold without feedback would look like a key that does nothing, so the waiting row shows a percentage from the first counted frame on. That row has the highlight bar but no text yet, so nothing is covered. Each update draws before it handles input, so the picture lags by one frame: after 40 counted frames of 60 the next picture says `ESC 66%`, and the highest value drawn is 98. I use the font and not another quad on the config sheet, because that batch has a vertex budget and may have no room for a third quad. It still has to be checked that the font has a percent glyph.

The progress text should be centred like the key names, so the centring arithmetic moves out of `drawBinding` into a helper that both use. The result for key names is the same: five characters of 12 pixels still start 30 pixels into the cell, and `ESC 66%` at that width starts at 18. `reset` also has to clear the count, since it sets the screen's start state.

A test should hold Escape for `gameFrameRate` frames in a keyboard pass and in a pad pass, and expect the starting bindings, `capturing` at 0 and an unchanged key map file. One frame fewer followed by a release must leave the row waiting. A key taken during the hold must restart the count. Last, after a cancel, pressing the set button again with its key still in the buffer must leave row 0 waiting.

@@ -3,7 +3,8 @@
  * capture pass, a yes/no question and a notice, one of which handles input each frame. Every
  * update draws first, so the picture shows the state the previous frame left, then polls pad 0 and
  * passes the result to the current state. A capture pass fills the rows in ascending order and
- * saves the map only once the last one is filled. captureIndex doubles as the choice in the
+ * saves the map only once the last one is filled. Holding escape for a second gives the pass up and
+ * puts back the bindings it began with. captureIndex doubles as the choice in the
  * question, so both users must put it back to 0 when they finish.
  */
 #include "screens/key_config_screen.h"
@@ -43,7 +44,7 @@
 constexpr int kSeItemFocus = 8;   // moves and accepted bindings
 constexpr int kSeMenuFocus = 11;  // the dialog
 
-constexpr int kEscape = 1;          // never captured
+constexpr int kEscape = 1;          // never captured; held down it cancels a pass
 constexpr int kFirstActionRow = 4;  // ITEM; the directions before it stay on the stick in pad mode
 constexpr int kRows = Button::COUNT;
 constexpr int kCapturedPadButtons = 16;  // buttons 0 to 15 count as pad input and can be bound
@@ -66,7 +67,11 @@
     return false;
 }
 
-// The bindings as they were when the pass began, put back if the pass cannot finish.
+// Consecutive frames that escape has been down while the same row waits, 0 outside a pass. One
+// second's worth of them (gameFrameRate) cancels the pass.
+int cancelFrames = 0;
+
+// The bindings as they were when the pass began, put back if it ends before its last row.
 struct Bindings {
     uint8_t keyCode[11];
     uint8_t padButton[11];
@@ -105,8 +110,8 @@
         Screen::keyDebounce = 0;
         return false;
     }
-    // Escape leaves the row waiting and the debounce flag clear, so a key in the very next frame
-    // is accepted.
+    // A tap of escape leaves the row waiting and the debounce flag clear, so a key in the very next
+    // frame is accepted. How long it is held is counted in updateCapture.
     if (code == kEscape) return false;
     const uint8_t key = static_cast<uint8_t>(code);
     // Must run before the row is overwritten, as it hands out the row's old key. If row 0 holds 17
@@ -140,41 +145,81 @@
     return false;
 }
 
-// Advances the pass by at most one input a frame. Row 0 also picks the device, and keyboardMode
-// then decides which branch serves the remaining rows.
+// Leaves the pass. dialog is still 0 here, so the next frame returns to the button row with the
+// cursor where the pass was started.
+void endPass() {
+    Screen::capturing = 0;
+    Screen::captureIndex = 0;
+    cancelFrames = 0;
+}
+
+// Ends the pass unsaved, on the bindings it began with.
+void abandonPass() {
+    restoreBindings();
+    endPass();
+}
+
+// The player has held escape long enough to give the pass up.
+void cancelPass() {
+    abandonPass();
+    // The rows of a pad pass do not read the key buffer, so the escape press may still wait there.
+    int code = 0;
+    while (LunaInput::NextKeyPress(&code)) {
+    }
+    // As after a captured key. With the flag clear, the key that presses the set button again would
+    // be taken for row 0 of the next pass.
+    Screen::keyDebounce = 1;
+    playSe(kSeMenuFocus);
+}
+
+// Row 0 also picks the device: the pad skips ahead to the action rows, a key fills the row.
+// Returns whether either gave input.
+bool captureFirstRow(bool newPadInput) {
+    // Pad input is tested first, so when a key arrives in the same frame the pad wins and the
+    // key stays unread in the buffer.
+    if (newPadInput) {
+        cKeyConfig::padNumber = 0;
+        // The marker 16 lies above 15, the highest button a pass can bind, so no old pad
+        // binding survives into the new pass and an unfilled row cannot match a real button.
+        for (int i = kFirstActionRow; i < kRows; ++i) cKeyConfig::padButton[i] = Screen::kNoPadButton;
+        cKeyConfig::keyboardMode = 0;
+        Screen::captureIndex = kFirstActionRow;
+        playSe(kSeItemFocus);
+        return true;
+    }
+    if (!captureKey(0)) return false;
+    cKeyConfig::keyboardMode = 1;
+    Screen::captureIndex = 1;
+    return true;
+}
+
+// Advances the pass by at most one input a frame. After row 0, keyboardMode decides which device
+// serves the remaining rows.
 void updateCapture(bool padConnected, const PadState& pad, bool newPadInput) {
+    bool taken = false;
     if (Screen::captureIndex == 0) {
-        // Pad input is tested first, so when a key arrives in the same frame the pad wins and the
-        // key stays unread in the buffer.
-        if (newPadInput) {
-            cKeyConfig::padNumber = 0;
-            // The marker 16 lies above 15, the highest button a pass can bind, so no old pad
-            // binding survives into the new pass and an unfilled row cannot match a real button.
-            for (int i = kFirstActionRow; i < kRows; ++i) cKeyConfig::padButton[i] = Screen::kNoPadButton;
-            cKeyConfig::keyboardMode = 0;
-            Screen::captureIndex = kFirstActionRow;
-            playSe(kSeItemFocus);
-        } else if (captureKey(0)) {
-            cKeyConfig::keyboardMode = 1;
-            Screen::captureIndex = 1;
+        taken = captureFirstRow(newPadInput);
+    } else {
+        const bool padPass = cKeyConfig::keyboardMode == 0;
+        if (padPass && !padConnected) {
+            // The pad went away during the pass.
+            abandonPass();
+            return;
         }
-    } else if (cKeyConfig::keyboardMode != 0) {
-        if (captureKey(Screen::captureIndex)) ++Screen::captureIndex;
-    } else if (!padConnected) {
-        // The pad went away during the pass: it ends unsaved, on the bindings it began with.
-        restoreBindings();
-        // dialog is still 0 here, so the next frame returns to the button row with the cursor
-        // where the pass was started.
-        Screen::capturing = 0;
-        Screen::captureIndex = 0;
+        taken = padPass ? capturePadButton(Screen::captureIndex, pad) : captureKey(Screen::captureIndex);
+        if (taken) ++Screen::captureIndex;
+    }
+    if (Screen::captureIndex >= kRows) {
+        endPass();
+        saveKeyMap();
         return;
-    } else if (capturePadButton(Screen::captureIndex, pad)) {
-        ++Screen::captureIndex;
-    }
-    if (Screen::captureIndex >= kRows) {
-        Screen::capturing = 0;
-        Screen::captureIndex = 0;
-        saveKeyMap();
+    }
+    // Comes after the capture, so a key pressed while escape is still down is accepted. Such a key
+    // also restarts the count, as a player who goes on binding is not giving up.
+    if (taken || !LunaInput::IsKeyDown(kEscape)) {
+        cancelFrames = 0;
+    } else if (++cancelFrames >= gameFrameRate) {
+        cancelPass();
     }
 }
 
@@ -260,18 +305,29 @@
     drawSprite(kConfigSheet, RectF{sx, sy, sw, sh}, RectF{dx, dy, dw, dh}, kDepth, kOpaque);
 }
 
+// Centres a text in the 120-pixel cell of a row by treating all its characters as equally wide:
+// five characters of 12 pixels leave (120 - 60) / 2 = 30 pixels on the left.
+void putCentred(CFontSprite2D* font, int row, const char* text) {
+    const Screen::Anchor a = Screen::rowAnchor[row];
+    int cellWidth = 0;
+    font->GetGlyphMetrics(text, nullptr, &cellWidth, nullptr);
+    const int length = static_cast<int>(std::strlen(text));
+    font->PutText(text, a.x + (120 - length * cellWidth) / 2, a.y + 10, kDepth, kOpaque);
+}
+
+// Shows in the waiting row, which has no text of its own yet, how much of the hold is done.
+void drawCancelProgress(CFontSprite2D* font, int row) {
+    char text[24];
+    std::snprintf(text, sizeof text, "ESC %d%%", 100 * cancelFrames / gameFrameRate);
+    putCentred(font, row, text);
+}
+
 void drawBinding(CFontSprite2D* font, int row) {
     const Screen::Anchor a = Screen::rowAnchor[row];
     const int y = a.y + 10;
     char text[16];
     if (cKeyConfig::keyboardMode == 1) {
-        const char* name = getKeyName(cKeyConfig::keyCode[row]);
-        int cellWidth = 0;
-        font->GetGlyphMetrics(name, nullptr, &cellWidth, nullptr);
-        const int length = static_cast<int>(std::strlen(name));
-        // Centres the name in a 120-pixel cell by treating all its characters as equally wide:
-        // five characters of 12 pixels leave (120 - 60) / 2 = 30 pixels on the left.
-        font->PutText(name, a.x + (120 - length * cellWidth) / 2, y, kDepth, kOpaque);
+        putCentred(font, row, getKeyName(cKeyConfig::keyCode[row]));
     } else if (row < kFirstActionRow) {
         std::snprintf(text, sizeof text, "PAD %d", static_cast<int>(cKeyConfig::padNumber));
         font->PutText(text, a.x + 50, y, kDepth, kOpaque);
@@ -293,6 +349,7 @@
     buttonCursor = 0;
     captureIndex = 0;
     capturing = 0;
+    cancelFrames = 0;
     dialog = 0;
 }
 
@@ -333,6 +390,7 @@
         for (int row = 0; row < shown && row < kRows; ++row) drawBinding(font, row);
 
     const bool onRow = capturing && captureIndex >= 0 && captureIndex < kRows;
+    if (font && onRow && cancelFrames > 0) drawCancelProgress(font, captureIndex);
     const int32_t cursor = buttonCursor >= 0 && buttonCursor <= 2 ? buttonCursor : 0;
     const Anchor bar = onRow ? rowAnchor[captureIndex] : buttonAnchor[cursor];
     quad(static_cast<float>(bar.x), static_cast<float>(bar.y), 120, 28, 640, 509, 155, 28);
